In the problems window, a pupil who uses a screen reader gets only each control's text. Nothing says how many questions the problem has, how many are answered and whether any went wrong, which datum of how many a label holds, what the figure shows, or which question the button leads to. Give these controls accessible descriptions in Italian, for example "Domanda 2 di 3", with the unit box also saying when the asked value is a multiple of π. Keep them current as questions are asked and answered. The texts on screen must stay as they are.

When a question comes up, the present code updates the controls' texts, the figure and the visibility of some labels, and sets nothing more on them. `Label5` gets `questionLine()`, `lblQuestions` gets the lines of `questionList()` joined by newlines, `Text1` gets the unit, and `cmdNext` gets one of two captions. For a new problem, the data labels are also filled and `Image4` receives its document. None of these lines sets an accessible description.

That is enough for somebody who sees the window, because the layout carries the rest. The numbered list shows how long the problem is, the data stand beside the figure, and the picture explains itself. With a screen reader, the pupil meets one control at a time. The current question's line does not say how many questions there are, and setting a document on `Image4` supplies no words at all.

Qt has a place for this information: `setAccessibleDescription`, which every `QWidget` has. The description is separate from the text and from the accessible name, so it suits information that supplements a control. Nothing is drawn differently. I prefer it to putting "2 di 3" into `Label5`, since that would change what every pupil sees and probably upset checks that compare the label with `questionLine()`.

Another candidate is `textToRead`, the text read aloud on request. It serves a different need, though: it is one continuous passage, whereas a screen reader user moves among the controls and needs to know what each one is. Lengthening that passage would also make it slower for pupils who only want the question. I leave it alone.

The wording goes into small functions in an unnamed namespace, which take the run, the problem or plain numbers and return a `QString`. This keeps `next` readable, and it lets the description of the answers serve both `next` and `showAnswered`. Member functions would need the class declaration to change for no benefit, because `ProblemRun` already exposes `problem()`, `current()`, `isLastQuestion()` and `allRight()` publicly.

The data labels need the most care, because they are reused from one problem to the next. The loop already empties and hides the labels past the end of `data`, so their descriptions must be emptied too. With 3 data lines, labels 0 to 2 get "Dato 1 di 3" to "Dato 3 di 3", and the label at index 3 gets an empty description. Otherwise a problem with fewer data would leave an old position on a hidden label.

The figure's description is made of the problem's title and the same `data` list that fills the labels. For a problem titled "Cilindro sormontato da un cono" whose data are "r = 6 cm" and "h = 10 cm", `Image4` has no description from the present lines. With the new ones it has "Figura: Cilindro sormontato da un cono. Dati: r = 6 cm; h = 10 cm". If the list were empty, only the title part would remain. Both change only with the problem, so this belongs inside the block for a new problem.

The counting has two off-by-one traps, because `current()` starts from 0. The question's own number is `current() + 1`, and the one the button leads to is `current() + 2`. On the second of three questions, the present lines give the button only its caption. The new ones describe `Label5` as "Domanda 2 di 3" and the button as "Porta alla domanda 3 di 3". On the third, `Label5` has "Domanda 3 di 3, l'ultima del problema" and the button has "Porta alla prima domanda di un altro problema". Both depend on `isLastQuestion()`, the same test that already picks the caption, so description and caption cannot disagree.

For the list of questions, the number answered depends on the moment. When a question has just been asked, the earlier ones are answered, which is `current()`. In `showAnswered` the present one counts too, which makes `current() + 1`. If the first of three questions was right and the second is then answered wrong, `lblQuestions` goes from "Risposte date: 1 di 3, senza errori" to "Risposte date: 2 di 3, con almeno un errore". Before any answer it says "Nessuna risposta data, domande: 3", because a remark about errors would mean nothing yet. I rely on the frame calling `showAnswered` only after an answer that was counted. The `Drill` interface describes it that way, but the frame's handling of text that is not a number is worth checking.

The unit box is a read-only field whose text is just something like "cmq", so its description says that it is the unit of the answer. When `q.value.isPiMultiple()` holds, it adds that the asked value is a multiple of π. That is exactly the condition under which `lblPi` is made visible, so this gives nothing away that the window does not already show. I set the description outside the comparison that guards `setText`, because two questions in a row may share a unit while only one of them is a multiple of π. The answer box itself would be an even better place for the hint, but only its forward declaration reaches this code, so I use the neighbouring field.

The descriptions follow the same rhythm as the texts. Those of the data and the figure change with the problem, and those of the question, the unit and the button change with each question. The description of the list also changes after an answer, so the comment in `showAnswered` has to mention it. The builder of the controls probably sets no descriptions of its own for these widgets, but I should check that, since these calls would replace them.

A test can drive a problem with at least two questions and read `accessibleDescription()` directly. It should pin the first and last positions, the button's target, and the count before and after an answer, once right and once wrong. It should also go from a problem with more data to one with fewer and check that the hidden labels have empty descriptions. Finally, it should confirm that the visible texts still match `questionLine()`, `questionList()` and the two button captions.

@@ -12,6 +12,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
+
+// The controls' accessible descriptions: what the window's layout tells a pupil who sees it, in
+// words for one who meets its controls one at a time with a screen reader.
+namespace {
+
+int questionCount(const ProblemRun &run)
+{
+    return int(run.problem().questions.size());
+}
+
+// "Dato 2 di 3"; empty for a label without a datum, so that no position is left from a problem
+// with more data.
+QString datumDescription(int index, int count)
+{
+    if (index >= count)
+        return QString();
+    return QStringLiteral("Dato %1 di %2").arg(index + 1).arg(count);
+}
+
+// "Figura: Cilindro sormontato da un cono. Dati: r = 6 cm; h = 10 cm"
+QString figureDescription(const Problem &problem, const QStringList &data)
+{
+    QString description = QStringLiteral("Figura: ") + problem.title();
+    if (!data.isEmpty())
+        description += QStringLiteral(". Dati: ") + data.join(QStringLiteral("; "));
+    return description;
+}
+
+// The unit's box; a multiple of pi is told here under the same condition that shows lblPi.
+QString unitDescription(const AskedQuestion &question)
+{
+    if (question.value.isPiMultiple())
+        return QStringLiteral("Unità di misura della risposta; il valore chiesto è un multiplo di π");
+    return QStringLiteral("Unità di misura della risposta");
+}
+
+// "Domanda 2 di 3", "Domanda 3 di 3, l'ultima del problema"
+QString questionDescription(const ProblemRun &run)
+{
+    QString description = QStringLiteral("Domanda %1 di %2").arg(run.current() + 1).arg(questionCount(run));
+    if (run.isLastQuestion())
+        description += QStringLiteral(", l'ultima del problema");
+    return description;
+}
+
+// "Risposte date: 1 di 3, senza errori"
+QString answersDescription(const ProblemRun &run, int answered)
+{
+    if (answered == 0)
+        return QStringLiteral("Nessuna risposta data, domande: %1").arg(questionCount(run));
+    const QString given = QStringLiteral("Risposte date: %1 di %2").arg(answered).arg(questionCount(run));
+    return given + (run.allRight() ? QStringLiteral(", senza errori") : QStringLiteral(", con almeno un errore"));
+}
+
+// Where the button leads; current() counts from 0, so the next question's number is two more.
+QString nextDescription(const ProblemRun &run)
+{
+    if (run.isLastQuestion())
+        return QStringLiteral("Porta alla prima domanda di un altro problema");
+    return QStringLiteral("Porta alla domanda %1 di %2").arg(run.current() + 2).arg(questionCount(run));
+}
+
+} // namespace
 
 // The set and the icon cache are held by reference, so both must outlive the drill; m_run is built
 // from the same set.
@@ -49,20 +112,28 @@
         for (int i = 0; i < int(c.lblData.size()); ++i) {
             c.lblData[i]->setText(data.value(i));
             c.lblData[i]->setVisible(i < data.size());
+            c.lblData[i]->setAccessibleDescription(datumDescription(i, int(data.size())));
         }
         c.Image4->setDocument(m_icons.document(Artwork::named(QString::fromUtf16(p.row().figure))));
+        c.Image4->setAccessibleDescription(figureDescription(p, data));
     }
     const AskedQuestion &q = m_run.question();
     if (c.Text1->text() != q.unit())
         c.Text1->setText(q.unit());
+    // Set even where the unit stays: one question may ask a multiple of pi and the next may not.
+    c.Text1->setAccessibleDescription(unitDescription(q));
     // lblPi may be null, and it is shown only while the asked value is a multiple of pi.
     if (c.lblPi)
         c.lblPi->setVisible(q.value.isPiMultiple());
     c.Label5->setText(m_run.questionLine());
+    c.Label5->setAccessibleDescription(questionDescription(m_run));
     c.lblQuestions->setText(m_run.questionList().join(u'\n'));
+    // The questions before the current one are those answered.
+    c.lblQuestions->setAccessibleDescription(answersDescription(m_run, m_run.current()));
     // On a problem's last question the button leads to the next problem, otherwise to the next
     // question of the same one.
     c.cmdNext->setText(m_run.isLastQuestion() ? ProblemTexts::nextProblem() : ProblemTexts::nextQuestion());
+    c.cmdNext->setAccessibleDescription(nextDescription(m_run));
 }
 
 void ProblemDrill::abandon()
@@ -77,8 +148,10 @@
 
 void ProblemDrill::showAnswered(ExerciseControls &c)
 {
-    // After an answer only the question list is redrawn; the other labels keep what next wrote.
+    // After an answer only the question list is redrawn, and its description now counts the current
+    // question too; the other labels keep what next wrote.
     c.lblQuestions->setText(m_run.questionList().join(u'\n'));
+    c.lblQuestions->setAccessibleDescription(answersDescription(m_run, m_run.current() + 1));
 }
 
 QString ProblemDrill::afterWrongAnswer(const ExerciseState &) const
